The list tests only exercise the branch table of the connection's own database. ListaLojasLeram can also be given the name of another branch table, and that call is the check made before anything changes, yet no case here covers it. We want tests showing that the named table is the one read, including a table in another database whose name needs quoting, and that the default table is still read when no name is given. The list should also be pinned for ids 0 to 53, for a live id 54, and for rows without a marker that are not live.

The helper filiais writes ll_teste.filial into both its TRUNCATE and its INSERT, so the list cases can only fill that one table. ListaLojasLeram, however, has two forms. One takes just the TDM, and the other also takes a table name, qualified and quoted by the caller. The header describes the second form as the check that every live branch has a marker before anything changes. If that form read the wrong table, the check would approve or refuse on the strength of someone else's rows, and this test would stay green.

The first thing I need is a second table whose contents differ from the first. I put it in another database, ll_outro, and call it filial-antiga, because the hyphen forces backquotes around the name. One table therefore covers both parts of the contract: the name is qualified, and it is quoted by the caller. A second table inside ll_teste would be simpler, but it would leave the database part of the name untested. The full name sits in one member, m_outra, so the creation, the refills and the calls all use the same text.

I create the second table with CREATE TABLE ... LIKE ll_teste.filial rather than repeating the column list. The two tables then have the same columns and the same MyISAM engine, and a later change to the first definition carries over. This matters for the order checks as well, since the list follows the order in which the rows arrive and the expected strings assume that both tables return rows as they were inserted.

For the helper, I give filiais a second parameter that defaults to ll_teste.filial. The existing calls keep their meaning without being touched, and a case that needs the other table names it. The alternative is a second helper beside it, but that would duplicate the rule that a table is emptied first and filled only when the text is not empty. The helper builds its statements from a name written as SQL expects it, which is the same form that ListaLojasLeram takes.

The central case needs different rows in the two tables, because equal rows would prove nothing. With ids 2 and 3 live in ll_teste.filial, and the rows (40,'N'), (1,'n'), (4,'S'), (5,NULL), (12,'N') in the other table, the call that names the other table should return "*+*C". The leading "*" is always there, 40 gives "+", 1 gives its own "*", and 12 gives "C", while 4 and 5 are not live. The call without a name should return "*23". Today the helper cannot even set up the first half of that comparison.

Failures deserve the same separation. When ll_teste.filial holds a live 60, the call without a name must throw, while the named call must still return "*+*C". When the live 60 is in the other table instead, the named call must throw and the plain one must return "*2". An implementation that consulted both tables, or fell back to the default one, would fail one of these pairs. The named table also gets the two plain outcomes, an empty table and a table with a single dead row, and both give "*".

The list over the default table has a gap of its own at the limit. The failing case uses id 60, which is well past the last id that has a marker. A list that refused 53, or one that let 54 through, would not be caught by that case. I therefore add a case with ids 0 to 53, all live and inserted in ascending order, and compare the whole string. It starts with "*0*23456789A", where the second "*" is the marker of id 1, and it ends with ";:". Adding a live 54 to the same rows must then make the call throw.

The other missing combination is a row that has no marker but is not live. The present cases have a dead row with id 2, which is convertible, and a live row with id 60, which is not. Neither says whether liveness is decided before the conversion. For the rows (60,'S'), (2,'N'), (54,NULL) the expected list is "*2". Converting first and filtering afterwards would throw here. That would matter in practice, because a branch that is already deleted would then block the check.

I only assert the type EErro in the new failing list cases, as the present one does. The text is probably the one raised for the single id, but the contract of the list does not promise that, so I would rather not fix it here. I also leave out a named table that does not exist, because its outcome depends on how the query is run, and that would still have to be checked.

None of this asks the program to behave differently. The cases already in place keep their rows and their expected values. The comment at the top of the test has to mention the named table, since it describes only ll_teste.filial as the source, and the comment on the helper has to say which table it fills by default.

@@ -3,7 +3,8 @@
  * the filial table. CodigoLojasLeram turns an id into a single character and throws EErro above
  * 53. ListaLojasLeram reads ll_teste.filial through a TDM opened once in initTestCase. It returns
  * "*" followed by the marker of each live branch, in the order the rows arrive. Each list case
- * refills the table first.
+ * refills the tables it reads first. Given a table name, ListaLojasLeram reads that table
+ * instead; here it is one in another database, with a name that has to be quoted.
  */
 #include "base/EErro.h"
 #include "data/TDM.h"
@@ -17,13 +18,15 @@
 class TstLojasLeram : public QObject {
     Q_OBJECT
     TDM m_dm;
+    // A branch table outside the connection's database, as a statement writes it.
+    const QString m_outra = "ll_outro.`filial-antiga`";
 
     // Empties the table and, unless the text is empty, inserts the given value tuples, so each
-    // case starts from exactly the rows it names.
-    void filiais(const QString& valores) {
-        teste::Sql("TRUNCATE ll_teste.filial");
+    // case starts from exactly the rows it names. Without a table name it is ll_teste.filial.
+    void filiais(const QString& valores, const QString& tabela = "ll_teste.filial") {
+        teste::Sql("TRUNCATE " + tabela);
         if (!valores.isEmpty())
-            teste::Sql("INSERT INTO ll_teste.filial (filial_id, apagado) VALUES " + valores);
+            teste::Sql("INSERT INTO " + tabela + " (filial_id, apagado) VALUES " + valores);
     }
 
 private slots:
@@ -31,6 +34,8 @@
         teste::RecriarBanco("ll_teste");
         teste::Sql("CREATE TABLE ll_teste.filial (filial_id INT, nome VARCHAR(30), "
                    "apagado CHAR(1)) ENGINE=MyISAM");
+        teste::RecriarBanco("ll_outro");
+        teste::Sql("CREATE TABLE " + m_outra + " LIKE ll_teste.filial");
         m_dm.AbrirConexao("localhost", "ll_teste", "root", "", 3306);
     }
 
@@ -65,6 +70,20 @@
         }
     }
 
+    void listaDeTodosOsMarcadores() {
+        QStringList linhas;
+        for (int id = 0; id <= 53; ++id)
+            linhas << QString("(%1,'N')").arg(id);
+        filiais(linhas.join(','));
+        // The leading "*", then the marker of each id from 0 to 53; the second "*" is id 1's.
+        QCOMPARE(ListaLojasLeram(m_dm),
+                 QString("*0*23456789ABCDEFGHIJKLMNOPQRSTUVWXYZ@#$&+-!()={}[]<>;:"));
+        // 54 is the first id without a marker.
+        linhas << "(54,'N')";
+        filiais(linhas.join(','));
+        QVERIFY_THROWS_EXCEPTION(EErro, ListaLojasLeram(m_dm));
+    }
+
     void listas() {
         // Only "N" or "n" rows count, so 1, 2 and 5 add "*", "2" and "5" after the leading "*".
         filiais("(1,'N'),(2,'N'),(3,NULL),(4,'S'),(5,'n')");
@@ -77,12 +96,36 @@
         filiais("");
         // An empty table, or one with no live branch, still yields the leading "*".
         QCOMPARE(ListaLojasLeram(m_dm), QString("*"));
+        filiais("(60,'S'),(2,'N'),(54,NULL)");
+        // A row that is not live needs no marker: 60 and 54 are passed over, not refused.
+        QCOMPARE(ListaLojasLeram(m_dm), QString("*2"));
         filiais("(2,'S')");
         QCOMPARE(ListaLojasLeram(m_dm), QString("*"));
         filiais("(2,'N'),(60,'N')");
         // One unconvertible live id makes the whole list fail.
         QVERIFY_THROWS_EXCEPTION(EErro, ListaLojasLeram(m_dm));
     }
+
+    void listasDeOutraTabela() {
+        // The two tables hold different rows, so each result shows which of them was read.
+        filiais("(2,'N'),(3,'N')");
+        filiais("(40,'N'),(1,'n'),(4,'S'),(5,NULL),(12,'N')", m_outra);
+        QCOMPARE(ListaLojasLeram(m_dm, m_outra), QString("*+*C"));
+        QCOMPARE(ListaLojasLeram(m_dm), QString("*23"));
+        // An unconvertible live id fails the list of its own table and not the other's.
+        filiais("(2,'N'),(60,'N')");
+        QCOMPARE(ListaLojasLeram(m_dm, m_outra), QString("*+*C"));
+        QVERIFY_THROWS_EXCEPTION(EErro, ListaLojasLeram(m_dm));
+        filiais("(2,'N')");
+        filiais("(60,'N')", m_outra);
+        QVERIFY_THROWS_EXCEPTION(EErro, ListaLojasLeram(m_dm, m_outra));
+        QCOMPARE(ListaLojasLeram(m_dm), QString("*2"));
+        // With no live branch in the named table, only the leading "*" is left.
+        filiais("", m_outra);
+        QCOMPARE(ListaLojasLeram(m_dm, m_outra), QString("*"));
+        filiais("(2,'S')", m_outra);
+        QCOMPARE(ListaLojasLeram(m_dm, m_outra), QString("*"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLojasLeram)
